In the result labels' mouse support, the Select All menu item and the double click on a number each repeat the same two steps: set the selection, then offer it to middle-click pastes. The Copy and Select All items also each spell out the same lookup of Qt's translated text, the same receiver and a shortcut. A change to one copy can easily miss the other. State each of these rules in one place. The selected text, clipboard contents, menu texts, shortcuts, item order and the disabled state of Copy must stay as they are.

The mouse support for result labels has two gestures that select text from code: a double click selects the number, and Select All in the context menu selects the whole caption. Both call `setSelection` starting at 0 and then call `OfferSelection`, which puts the selected text on the `QClipboard::Selection` clipboard if the platform supports it. The two steps belong together, but nothing in the code ties them. Someone who adds a third gesture or alters one of these two can leave out the second call, and then middle-click paste silently delivers older text.

The context menu has a similar repetition. Copy and Select All are each built by a `menu->addAction` call that translates a source text in the `QWidgetTextControl` context, passes the label as the context object and attaches a lambda, and each is followed by its own `setShortcut`. The context string is the detail that worries me most. If it is misspelt in one of the calls, the item simply appears in English for a user whose Qt translations are loaded, and the program still compiles and runs.

For the selection I want one function that both selects and offers. `OfferSelection` has no callers apart from these two gestures, and each of them calls `setSelection` immediately before it. I therefore fold that step in and rename the function `SelectStart`, with the number of characters as a parameter. Both gestures start at position 0, so a start parameter would only add a value that is always the same. The test for `supportsSelection` and `hasSelectedText` stays where it is, after the selection has been set.

On top of that sit small functions named after what the user does: `SelectNumber`, `SelectAll` and `CopySelection`. `SelectNumber` passes `NumberLength(label->text())`, and `SelectAll` passes the size of the text with the cast to `int` that the lambda has today. All three take just the label. That gives them the same signature, so a menu item can take a plain function pointer. A template parameter or a `std::function` would also work, but neither buys anything when the label is the only thing the handlers need.

`AddMenuItem` then holds the translation context, the context object and the shortcut. It returns the `QAction` because Copy still has to be enabled or disabled according to `hasSelectedText`, which is a rule for Copy alone and stays in `ShowContextMenu`. I considered a table of items with a loop, but with two entries, a separator between them and one special rule, a table would be harder to read than two calls. The signature names `QKeySequence::StandardKey`, so I include `QKeySequence` directly instead of relying on another Qt header to bring it in.

Take the caption "5 - сумма", which has 9 characters. Today a double click calls `setSelection(0, 1)`, because the number is one character long, and then offers "5" to middle-click pastes. Select All calls `setSelection(0, 9)` and offers the whole caption. With the new code the same lengths, 1 and 9, reach `SelectStart`, which makes the same `setSelection` call and offers the same text. For "-1 - разность" the lengths are 2 and 13 both before and after, so the minus sign stays part of the selected number.

The edge cases follow the same path as before. If the label's text is empty, the length is 0, `hasSelectedText` is false and the selection clipboard is left alone. On a platform without a selection clipboard the text is still selected and only the offer is skipped. `CopySelection` deliberately has no check of its own for an empty selection: the present lambda copies `selectedText()` unconditionally and relies on the item being disabled, and adding a check would be a change of behaviour rather than a tidy-up.

Passing the source text through a `const char*` parameter has one consequence I have to accept. Qt's extraction tool finds translatable strings from literal arguments, so it would no longer pick up "&Copy" and "Select All" from this code. That is acceptable, because these strings are looked up in Qt's own context and are meant to come from Qt's translations, not from a catalogue of this program. The runtime lookup receives exactly the same context and source text as today.

The lifetime of the handlers does not change either. The label remains the context object of each connection, so a handler is disconnected if the label is destroyed. The lambda in `AddMenuItem` captures the label and the function pointer by value, so it holds no reference to the helper's parameters after the helper returns. The comment about Qt's texts and keys moves to `AddMenuItem`, since that is where the rule now lives, and `ShowContextMenu` keeps a short description of its contents.

`Unit1.cpp` only hands its labels to `MakeResultSelectable`, and `DesktopTest.cpp` checks `NumberLength`; neither call needs to change. A useful test would double-click a label with the caption "-1 - разность" and expect "-1" as the selected text, then trigger Select All and expect the full caption. Where the platform supports a selection clipboard, it should compare that clipboard after both gestures. It should also check that Copy is disabled when the menu opens without a selection, and that both items keep their standard shortcuts.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,31 +20,48 @@
 const QString kNameSeparator =
     QString::fromUtf8(kCaptionSeparator.data(), static_cast<qsizetype>(kCaptionSeparator.size()));
 
-// What the user selects is offered to middle-click pastes too, as selected text is on X11.
-void OfferSelection(QLabel* label) {
+// Selects the first length characters of the label's text. What the user selects is offered to
+// middle-click pastes too, as selected text is on X11.
+void SelectStart(QLabel* label, int length) {
+    label->setSelection(0, length);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection() && label->hasSelectedText()) {
         clipboard->setText(label->selectedText(), QClipboard::Selection);
     }
 }
 
-// The label's context menu: Copy and Select All, in the texts and with the keys of Qt's own
-// menus for selectable text, and so in the user's language when Qt's translations are loaded.
+void SelectNumber(QLabel* label) {
+    SelectStart(label, NumberLength(label->text()));
+}
+
+void SelectAll(QLabel* label) {
+    SelectStart(label, static_cast<int>(label->text().size()));
+}
+
+void CopySelection(QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->selectedText());
+}
+
+// Adds an item that calls trigger with the label. The text and the key are those of Qt's own
+// menus for selectable text, and so the item is in the user's language when Qt's translations
+// are loaded.
+QAction* AddMenuItem(QMenu* menu, const char* text, QKeySequence::StandardKey key, QLabel* label,
+                     void (*trigger)(QLabel*)) {
+    QAction* item =
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", text), label,
+                        [label, trigger] { trigger(label); });
+    item->setShortcut(key);
+    return item;
+}
+
+// The label's context menu: Copy, enabled when there is a selection, and Select All.
 void ShowContextMenu(QLabel* label, const QPoint& where) {
     auto* menu = new QMenu(label);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy =
-        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), label,
-                        [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
-    copy->setShortcut(QKeySequence::Copy);
+    QAction* copy = AddMenuItem(menu, "&Copy", QKeySequence::Copy, label, CopySelection);
     copy->setEnabled(label->hasSelectedText());
     menu->addSeparator();
-    QAction* all = menu->addAction(
-        QCoreApplication::translate("QWidgetTextControl", "Select All"), label, [label] {
-            label->setSelection(0, static_cast<int>(label->text().size()));
-            OfferSelection(label);
-        });
-    all->setShortcut(QKeySequence::SelectAll);
+    AddMenuItem(menu, "Select All", QKeySequence::SelectAll, label, SelectAll);
     menu->popup(where);
 }
 
@@ -65,8 +83,7 @@
         }
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            label->setSelection(0, NumberLength(label->text()));
-            OfferSelection(label);
+            SelectNumber(label);
             return true;
         }
         return false;
